The WAVEffect fuzz target judges an output only by its header: sizes must agree and frames must be whole. The samples themselves are never looked at, so an effect that writes wrong audio of the right length passes. The public header promises that the streaming interface gives the same samples as WAVEffect, however the stream is cut into blocks, and that an unknown name copies the audio unchanged. The target should hold started jobs to those promises, and to keeping the channel count, sample rate and length, wherever a streaming instance can be created.

After a job has started, the target reads the output and makes four checks on it: it holds at least 44 bytes, the size at offset 40 matches the bytes that follow, the RIFF size is that value plus 36, and the data divides into whole frames. The bytes from offset 44 onward are counted but never examined. A filter that loses its memory between internal chunks, or a conversion that is off by one, therefore goes unnoticed as long as the length is right.

A small case shows the gap. Suppose the effect name is unknown and the input is a mono file with the samples 100, -200 and 300. The correct output is 50 bytes long, with a data size of 6 and a RIFF size of 42. If WAVEffect wrote 100, -200 and 0 instead, all of those numbers would stay the same and the present checks would pass. With the samples compared, 300 against 0 makes the target abort.

To judge samples I need an independent answer, and the public header provides one. It says that a streaming instance gives the same samples as WAVEffect on a file holding the same audio, for blocks of any sizes. It also says that "none" and any unknown name copy the audio unchanged. Both are documented promises, so a mismatch is a real defect in the library and not a matter of my interpretation.

The streaming side needs the input's audio as samples, and fuzzed inputs are often malformed. I could parse the input in the target, but then I would have to repeat the library's own rules on odd chunks, truncated data and trailing bytes, and any difference in those rules would cause false aborts. Instead I run WAVEffect a second time on the same input with "none". The resulting file has the plain header that the target already understands, and it holds exactly the audio that the library reads from that input.

I considered using the first output as the input of a second run with the same effect. That would test already processed audio, and it would also rely on the library accepting its own output in corner cases such as an empty data section, which the header does not spell out. Comparing the first output directly avoids that assumption and checks the very job that the fuzzer asked for.

The second run must start whenever the first one did. The input is the same, so the remaining reasons for a status of 1 concern the output path. The header limits an argument to 199 bytes, so I give the new file a name as long as out.wav, namely dry.wav. A longer name could push the path over the limit under a long TMPDIR while the other output path still fits. I remove any old dry.wav before the run, so a stale file from an earlier input cannot be mistaken for a result.

Both outputs deserve the same header checks, so I move the existing ones, with their conditions and messages unchanged, into one function that also returns the channel count, the sample rate and the samples. The samples are decoded from little-endian bytes with LE, because the streaming call takes host byte order. Stepping two bytes at a time is safe at that point, since the whole-frames check has already ensured that the data size is even and the channel count is above 0.

The block sizes come from the fuzz input itself: each block takes one plus the next byte of the input, limited to the frames that remain, and starts over at the first byte when the bytes run out. Adding one guarantees progress even on a run of zero bytes. For 100 frames and an input starting with the byte 2 followed by "RIFF", the blocks are 3, 83 and 14 frames. Zero bytes in a WAV header give blocks of a single frame, so short and long blocks mix, and the fuzzer can change the cuts by changing bytes.

An instance cannot always be created. The header says that creation returns NULL for a sample rate of 0, and also when the delay lines cannot be allocated or one would exceed 1 GiB. WAVEffect makes no documented promise about the samples in those cases, so the target returns without comparing them. The comparison of channel count, sample rate and length comes before that return, because it needs no instance.

The unknown name needs its own path. Creation returns NULL for such a name, unlike WAVEffect, which copies the audio. If I passed it to the streaming interface, the check would silently be skipped. For the last index I therefore leave the plain samples as they are and compare the output with them directly, which is exactly the documented behaviour.

There are costs. Each started job now runs WAVEffect twice and, where a streaming instance can be created, the effect once more in memory, so the target executes fewer inputs per second. The instance is destroyed before the function returns, and it is created only after both file jobs have finished, so its delay lines add to nothing that those jobs held. A temporary disk that fills up between the two runs could cause a false abort, because WAVEffect returns 999 after a failed write as well; I accept that, since such a machine cannot fuzz this target usefully anyway.

Nothing existing is loosened: the status, the untouched input and the absence of an output after a status of 1 are still checked as before. The new file also has to be removed at exit, otherwise rmdir would fail on a directory that is not empty. What the target now pins down is sample equality for the accepted names, an exact copy for an unknown name, and an unchanged channel count, sample rate and length. Seed inputs with a few hundred frames in mono and stereo would exercise the block cuts best, and it still has to be checked whether the corpus contains such files.

@@ -4,9 +4,14 @@
 // Besides crashes and sanitizer reports, the target aborts when a call breaks a promise of
 // WAVEffect: a status other than 1 or 999, an output file left by a job that never started, an
 // output whose header disagrees with its length or holds a partial frame, or a modified input.
+//
+// The samples are checked too. A second job with "none" gives the input's audio as the library
+// reads it; the streaming interface, fed that audio in blocks of varying sizes, must arrive at
+// the samples WAVEffect wrote, and a name that is not one must leave the audio as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
   std::string dir;
   std::string input;
   std::string output;
+  std::string dry;  // the input's audio, copied by "none"
 };
 
 void RemoveFiles();
@@ -39,7 +45,9 @@
       std::abort();
     }
     std::atexit(RemoveFiles);
-    return new Paths{pattern, pattern + "/in.wav", pattern + "/out.wav"};
+    // The two outputs' names are equally long: WAVEffect limits the length of a path, and both
+    // must fit or neither.
+    return new Paths{pattern, pattern + "/in.wav", pattern + "/out.wav", pattern + "/dry.wav"};
   }();
   return paths;
 }
@@ -48,6 +56,7 @@
   const Paths& paths = WorkPaths();
   unlink(paths.input.c_str());
   unlink(paths.output.c_str());
+  unlink(paths.dry.c_str());
   rmdir(paths.dir.c_str());
 }
 
@@ -90,6 +99,49 @@
   return wide;
 }
 
+struct Audio {
+  uint32_t channels;
+  uint32_t sampleRate;
+  std::vector<int16_t> samples;
+};
+
+// The audio of a file WAVEffect wrote, once its header has been checked against its length.
+Audio ReadOutput(const std::string& path) {
+  const std::vector<uint8_t> out = ReadBytes(path);
+  Check(out.size() >= 44, "the output holds a whole header");
+  const uint32_t dataSize = LE(out, 40, 4);
+  Check(out.size() - 44 == dataSize, "the header declares the data written");
+  Check(LE(out, 4, 4) == dataSize + 36u, "the RIFF size matches the data size");
+  const uint32_t channels = LE(out, 22, 2);
+  Check(channels > 0 && dataSize % (2 * channels) == 0, "the output holds whole frames");
+  Audio audio{channels, LE(out, 24, 4), {}};
+  audio.samples.reserve(dataSize / 2);
+  for (std::size_t at = 44; at < out.size(); at += 2)
+    audio.samples.push_back(static_cast<int16_t>(LE(out, at, 2)));
+  return audio;
+}
+
+// Runs the audio through a streaming instance of `effect`, in blocks of 1 to 256 frames whose
+// sizes follow the bytes of `data`. False, with the audio untouched, when there can be no such
+// instance: a sample rate of 0, or delay lines too large to allocate.
+bool StreamInBlocks(const std::string& effect, const uint8_t* data, std::size_t size,
+                    Audio& audio) {
+  wavfx_effect* instance = wavfx_effect_create(effect.c_str(), audio.channels, audio.sampleRate);
+  if (instance == nullptr) return false;
+  const std::size_t total = audio.samples.size() / audio.channels;
+  std::size_t turn = 0;
+  for (std::size_t done = 0; done < total; ++turn) {
+    const std::size_t frames =
+        std::min<std::size_t>(total - done, std::size_t{1} + data[turn % size]);
+    int16_t* block = audio.samples.data() + done * audio.channels;
+    Check(wavfx_effect_process(instance, block, static_cast<int32_t>(frames)) == WAVFX_OK,
+          "streaming accepts whole frames");
+    done += frames;
+  }
+  wavfx_effect_destroy(instance);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -116,12 +168,20 @@
     return 0;
   }
   Check(exists, "a started job leaves an output");
-  const std::vector<uint8_t> out = ReadBytes(paths.output);
-  Check(out.size() >= 44, "the output holds a whole header");
-  const uint32_t dataSize = LE(out, 40, 4);
-  Check(out.size() - 44 == dataSize, "the header declares the data written");
-  Check(LE(out, 4, 4) == dataSize + 36u, "the RIFF size matches the data size");
-  const uint32_t channels = LE(out, 22, 2);
-  Check(channels > 0 && dataSize % (2 * channels) == 0, "the output holds whole frames");
+  const Audio wet = ReadOutput(paths.output);
+
+  unlink(paths.dry.c_str());
+  const std::u16string dry = Wide(paths.dry);
+  Check(WAVEffect(input.c_str(), dry.c_str(), u"none") == 999,
+        "an input that starts one effect starts \"none\"");
+  Audio expected = ReadOutput(paths.dry);
+  Check(wet.channels == expected.channels && wet.sampleRate == expected.sampleRate,
+        "the output keeps the channel count and the sample rate");
+  Check(wet.samples.size() == expected.samples.size(), "the output keeps the length");
+  // Streaming refuses an unknown name, which WAVEffect takes as "none": the dry audio stands.
+  const bool known = pick < names.size();
+  if (known && !StreamInBlocks(effect, data, size, expected)) return 0;
+  Check(wet.samples == expected.samples,
+        known ? "streaming gives the samples of WAVEffect" : "an unknown name copies the audio");
   return 0;
 }
